The `stderrOf` helper in the log tests starts and ends its capture without waiting for the debug sink, although the sink can make a line on its own thread. A capture can therefore pick up a line written before it, or miss lines its own callback wrote. Several checks would not notice missing output: the two levels are only compared with each other, and the secrets are only searched for. A capture should hold exactly what its callback logs, lines made later included, and these checks should fail when the output is missing.

The helper `stderrOf` calls `CaptureStderr`, runs `write` and immediately returns `GetCapturedStderr`. That is correct only if every log call has finished its output by the time it returns. The debug sink does not promise this. `pf::DebugSink::writeTimedLineLater` takes the time stamp at the call but makes the body on the sink's own thread, and any line written after it has to reach the output after it. A plain `ZTLOG` can therefore also still be waiting when it returns, if a slower line is ahead of it.

This goes wrong at both ends of the capture. At the start, a line still being made for an earlier test can arrive after standard error has been redirected, and it then appears in a capture that has nothing to do with it. At the end, a line that `write` itself logged can still be on the sink's thread when the captured text is read, and it is then missing. Both depend on timing and on which tests ran before, so such a failure would be hard to reproduce.

The sink already offers what is needed: `pf::DebugSink::flush()` waits until every line written so far has reached its output. I call it once before `CaptureStderr`, so that older lines go to the real standard error, and once after `write()`, so that the callback's own lines are in the captured text. One call alone is not enough, because each covers a different end. Since `flush` is used directly here, I include `platform/foundation/Log.h` instead of relying on another header to bring it in.

I considered `pf::DebugSinkCapture`, which collects the lines in memory and whose readers wait for the sink. It would remove the race, but it takes the place of standard error, and these tests are about the text that really arrives there, including the final newline. Keeping the Google Test capture and waiting around it preserves that. A fixed sleep in the helper is worse still, since it slows every capture and guarantees nothing.

Take a callback that logs "slow" through `ZTLOG_TEXT_LATER`, with a body that takes 20 ms to make, and then logs "next" through `ZTLOG`. With the present helper the capture probably ends while the body is still sleeping, and `out` is empty or incomplete. With the wait after `write()`, `out` is the "slow" line followed by the "next" line, each with the prefix 13:10:09.007 and its own line number. That is a good case to pin, because it checks the end of the capture and the promised order together.

The other end needs its own case. I log a slow line outside any capture, then capture a single `ZTLOG("inside")` and require the output to be exactly that one line. Without the first wait, the text "before" can land inside the capture, or the "inside" line can still be queued behind it. With both waits, the result is the "inside" line alone. The cost is one line on the real standard error during the test run, which is harmless.

For both cases the body has to be slow enough for a missing wait to show. A body that returns at once would often win the race and let the old behaviour pass. A sleep of 20 ms makes the overlap very likely and keeps the tests short. The body cannot instead block until the test releases it after the capture has begun, because the first `flush` would then wait for something that never comes. The sleep does not make the correct outcome depend on timing, since `flush` waits however long the body takes.

The race also shows that some checks are weaker than they look. In `LevelIsIgnoredAndAnAbsentFormatWritesNothing`, the output for level 0 is compared only with the output for level 1. If neither call wrote anything, both sides would be empty and the check would pass. The format "x %d" with the argument 1 gives the body "x 1", so at the set clock each level must write "13:10:09.007 x 1" and a newline. Comparing each output with that text still proves that the level has no effect, and an empty output now fails.

The credential test has a similar hole. It searches `out` for each secret and expects not to find it, which is also true of a line that never arrived. Only the first of the three messages has a positive check, through its masked query text. If the `PARAM` or `Response` line were lost, "pw-secret", "4455" and "tk-9" would be absent for the wrong reason. I therefore also require the beginning of each of the three lines, from the tab after the bracket to the label. I do not pin how the masked object or JSON text looks, because that belongs to the masking code and goes beyond what this test needs.

`MessageTextIsNeverReadAsAFormat` looks for a fragment, so it would accept stray text before or after the line. Since a capture now holds only its own lines, the whole output can be compared. For the text "100% of %@ and %d" the expected output is the prefix, the file name with the line number, a tab, that text unchanged, a space and a newline. This includes everything the fragment covered, so nothing is loosened.

Three cases now need the same full line, so I build it in one small fixture function from a line number and a message. The line numbers still come from `__LINE__`, with the logging call directly below the place where the number is taken. I make the slow body in a second fixture function, so that each `ZTLOG_TEXT_LATER` call fits on one source line. A macro call spread over several lines can leave it unclear which line `__LINE__` reports.

The fixed clock needs no extra care. The stamp of a later line is taken at the call and not when the body is ready, so the sleep cannot change it. The null format case keeps its check as it is, and it gains from the helper: an empty result now means that nothing was written, and not that something was still on its way.

@@ -1,11 +1,17 @@
 // The debug log routine and the User-Agent, as they reach standard error and the wire.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "app/service/request/ApiRoutine.h"
 #include "app/service/request/RequestText.h"
 #include "app/service/log/ZtLogPrint.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Locale.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "tests/app/service/ServiceTestSupport.h"
 
@@ -26,11 +32,27 @@
     }
     // Runs write with standard error captured and returns the text. Google Test allows one such
     // capture at a time, so write must not call stderrOf itself.
+    // The sink may still be making lines on its own thread. The first flush keeps older lines out
+    // of the capture, and the second waits for those that write has logged.
     template <class F>
     std::string stderrOf(F write) {
+        pf::DebugSink::flush();
         ::testing::internal::CaptureStderr();
         write();
+        pf::DebugSink::flush();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // The whole output of one ZTLOG call on the given line of this file, at the set time.
+    static std::string lineOf(int line, const std::string& message) {
+        return "13:10:09.007 [ZtLogPrintTest.cpp " + std::to_string(line) + "]\t" + message + " \n";
+    }
+    // A message for ZTLOG_TEXT_LATER that is still being made when the call returns, so that a
+    // capture which does not wait for the sink shows.
+    static std::function<pf::LineBody()> slowBody(const std::string& text) {
+        return [text] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return pf::LineBody{text, 0};
+        };
     }
 };
 
@@ -45,17 +67,41 @@
     EXPECT_EQ(out, "13:10:09.007 [ZtLogPrintTest.cpp " + std::to_string(line) + "]\tdone \n");
 }
 
+TEST_F(ZtLogPrintTest, LineMadeLaterIsCapturedAheadOfTheLineAfterIt) {
+    int laterLine = 0;
+    int nextLine = 0;
+    std::string out = stderrOf([&] {
+        // Each call has to stay directly below the line that takes its number.
+        laterLine = __LINE__ + 1;
+        ZTLOG_TEXT_LATER(slowBody("slow"));
+        nextLine = __LINE__ + 1;
+        ZTLOG("next");
+    });
+    EXPECT_EQ(out, lineOf(laterLine, "slow") + lineOf(nextLine, "next"));
+}
+
+TEST_F(ZtLogPrintTest, LineWrittenBeforeACaptureStaysOutOfIt) {
+    // No capture is open yet, so this line belongs on the real standard error.
+    ZTLOG_TEXT_LATER(slowBody("before"));
+    const int line = __LINE__ + 1;
+    std::string out = stderrOf([] { ZTLOG("inside"); });
+    EXPECT_EQ(out, lineOf(line, "inside"));
+}
+
 TEST_F(ZtLogPrintTest, MessageTextIsNeverReadAsAFormat) {
     // The %@ of the format takes the second text. Percent signs inside that text must come out as
     // they are, since reading them as a format would ask for arguments nobody passed.
+    const int line = __LINE__ + 1;
     std::string out = stderrOf([] { ZTLOG("%@", "100% of %@ and %d"); });
-    EXPECT_NE(out.find("]\t100% of %@ and %d \n"), std::string::npos) << out;
+    EXPECT_EQ(out, lineOf(line, "100% of %@ and %d"));
 }
 
 TEST_F(ZtLogPrintTest, LevelIsIgnoredAndAnAbsentFormatWritesNothing) {
-    // The clock stands at one set time for both calls, so the time prefix cannot make the outputs
-    // differ and equality shows that the level has no effect.
-    EXPECT_EQ(stderrOf([] { ZtLogPrint(0, "x %d", 1); }), stderrOf([] { ZtLogPrint(1, "x %d", 1); }));
+    // The clock stands at one set time for both calls, so both levels have to give this very line.
+    // Compared only with each other, two empty outputs would pass as well.
+    const std::string expected = "13:10:09.007 x 1\n";
+    EXPECT_EQ(stderrOf([] { ZtLogPrint(0, "x %d", 1); }), expected);
+    EXPECT_EQ(stderrOf([] { ZtLogPrint(1, "x %d", 1); }), expected);
     // Not even the time prefix is written when the format is null, and the result is 0.
     EXPECT_EQ(stderrOf([] { EXPECT_EQ(ZtLogPrint(1, nullptr), 0); }), "");
 }
@@ -68,6 +114,9 @@
         ZTLOG("     PARAM: %@", pf::Value::object({{"password", "pw-secret"}, {"smsAuthCode", "4455"}}));
         ZTLOG("  Response:%@", R"({"Data":{"token":"tk-9"}})");
     });
+    // A secret is absent from a line that never arrived, too, so all three lines have to be there.
+    for (const char* start : {"]\t   SENDING: ", "]\t     PARAM: ", "]\t  Response:"})
+        EXPECT_NE(out.find(start), std::string::npos) << start << " not in " << out;
     for (const char* secret : {"tok123", "9911", "pw-secret", "4455", "tk-9"})
         EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in " << out;
     // The mask has six stars whatever it hides, so "tok123" and "9911" look alike and their
